NuovaPaginaClick and Incollapaginada1Click each spell out the same sequence: refuse in help mode or on low resources, start a window command, fill a link request and open the link dialog. The two differ in the mode, and the new-page command refreshes the current page first. State the shared sequence once, so that the two commands cannot drift apart. Both must behave exactly as they do now.

NuovaPaginaClick and Incollapaginada1Click are nearly the same function. Both return early when window_.HelpMode() is true or CheckLowResources(true) reports a shortage. Both then call window_.Command with a lambda that builds a TLinkRequest, sets its Mode and opens LinkDialog through window_.Dialogs(). There are two real differences: Mode is 9 for a new page and 10 for pasting a page from elsewhere, and the new-page command calls parts_.Editing().RefreshCurrentPage() before it builds the request. Today a reader has to compare the two bodies to find that out, and a change to the refusal rule or to the way the dialog is opened has to be made twice.

I put the common sequence into a file-local function, openLinkDialog, which takes the window, the mode and an optional step to run first. A private member would also work, but it needs a declaration in the class header, and the function uses nothing private: HelpMode, Command and Dialogs are all public on TDocumentWindow. Routing the two commands through inserting() is not an option, because inserting() demands a current text box and these commands need none. The comment that explains this moves to the shared function, where it now covers both callers.

The refresh needs some care. It has to stay inside the window's command and after the refusal checks, so NuovaPaginaClick cannot simply call it before openLinkDialog. If it did, the page would be refreshed even in help mode, and outside the command. Passing it as a std::function keeps its position: the shared lambda runs it first if it is set, then builds the request. Incollapaginada1Click passes no such step, so the default empty function is skipped. The lambda captures by reference, which is safe because Command runs its body before it returns, so the parameters are still alive.

Take a new page with help mode off and enough resources. The present lines start one command, refresh the page and open LinkDialog with Mode 9. The new lines pass 9 and the refresh step, and the same calls happen in the same order. For pasting, the present lines open the dialog with Mode 10 and no refresh, and the new lines do likewise because prepare is empty. With help mode on, both versions return before CheckLowResources is called, since HelpMode() is still the left operand of the same condition.

A test should pin down what could slip here: that the new-page command refreshes before the dialog opens and inside the command, that pasting does not refresh, and that the requests carry 9 and 10 respectively. It should also confirm that in help mode neither command starts, refreshes or opens anything. The mode parameter is an int, whereas Mode in TLinkRequest may be a narrower type. The assignment probably compiles without complaint, but the warning settings of the build still have to be checked.

@@ -25,6 +25,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Opens the link dialog in the given mode as one command of the window. It doesn't go through inserting(), since no
+// text box is needed here; the help-mode and resource checks are therefore repeated. A prepare step, when given,
+// runs before the dialog opens, inside the same command.
+void openLinkDialog(TDocumentWindow &window, int mode, const std::function<void()> &prepare = {})
+{
+    if (window.HelpMode() || CheckLowResources(true))
+        return;
+    window.Command([&] {
+        if (prepare)
+            prepare();
+        TLinkRequest request;
+        request.Mode = mode;
+        OpenDialog<LinkDialog>(window.Dialogs(), request);
+    });
+}
+
+} // namespace
 
 // The frame's widget is the QObject parent, so Qt destroys this object along with it. Window,
 // frame and parts are held as references and must outlive it. The clipboard hook is set only when
@@ -286,30 +306,14 @@
 
 void TObjectCommands::NuovaPaginaClick()
 {
-    // Doesn't go through inserting(), since no text box is needed here; the help-mode and resource
-    // checks are therefore repeated.
-    if (window_.HelpMode() || CheckLowResources(true))
-        return;
-    window_.Command([this] {
-        // Runs before the dialog opens, inside the same command.
-        parts_.Editing().RefreshCurrentPage();
-        TLinkRequest request;
-        request.Mode = 9;
-        OpenDialog<LinkDialog>(window_.Dialogs(), request);
-    });
+    openLinkDialog(window_, 9, [this] { parts_.Editing().RefreshCurrentPage(); });
 }
 
 void TObjectCommands::Incollapaginada1Click()
 {
-    if (window_.HelpMode() || CheckLowResources(true))
-        return;
-    window_.Command([this] {
-        TLinkRequest request;
-        // The same link dialog as for a new page; only the mode, 10 instead of 9, tells the two
-        // requests apart.
-        request.Mode = 10;
-        OpenDialog<LinkDialog>(window_.Dialogs(), request);
-    });
+    // The same link dialog as for a new page; only the mode, 10 instead of 9, tells the two
+    // requests apart.
+    openLinkDialog(window_, 10);
 }
 
 // The object is passed by reference as both input and output. An early return leaves it untouched,
